tarnwheel-corpus can only write a stream from its first event. Someone who needs events 1001 to 2000 of a seed has to generate all 2000 and cut the first half off afterwards, and a long corpus cannot be produced in sections by separate runs. Please add a `--skip N` option, default 0, that leaves out the first N events. `--count` should still say how many events are written, and those lines must be identical to the ones a longer run with the same seed has at those positions. List the option in the help and in the usage line of the error message.

The program takes `--seed` and `--count`, and the output always begins at the first event of the seed's stream. Since the stream is deterministic, any section of it is well defined, but the only way to get a later section is to write everything before it too and trim the result outside the program. A `--skip N` option closes that gap, and it fits the existing argument handling because it is one more option with one unsigned value.

The main requirement is that the lines after the skipped part match a full run exactly. Two pieces of state decide a line: the `Generator`, and the time stamp handed to it. The time stamp is a running sum, because `t` grows by a gap on every pass and the gap comes from `gap_state`, which also moves on once per event. Skipping therefore has to advance both the generator and the time stamps by N steps. If the skipped events moved only one of them, the output would look plausible but would not match the longer run.

For the generator, `next(time_us)` is the only operation its class offers for moving forward, so each skipped event has to be generated and its string dropped. Jumping `gap_state` ahead by multiplication would be possible, since it grows by a fixed constant, but `t` still needs the sum of all the individual gaps, so that shortcut saves nothing. Skipping N events costs about as much as generating N events, without the writing. I also pass the skipped events their true time stamps rather than a dummy value, because the generator may well let the time influence its state, and the real values make that question irrelevant.

An alternative is a single loop up to `skip + count` that writes only once `n` reaches `skip`. That sum can wrap around, because both values are full 64-bit unsigned numbers taken from the command line. With `--skip 18446744073709551615 --count 2` the bound would become 1, and the program would finish at once with status 0 and no output. Two loops, one over `skip` and one over `count`, need no sum and keep the meaning of `--count` obvious.

Two loops do need the same gap computation, and copying the mixing steps would invite the copies to drift apart. I move them into a small `EventClock` class that holds the gap state and the current time and returns the next time stamp from `next()`. The constants, the order of the steps and the starting values stay as they are, so the sequence of time stamps for a seed is unchanged. The skip loop then fits on one line, and the writing loop only has to ask for a stamp and an event.

Take `--seed 1 --skip 2 --count 3`. Today `--skip` matches neither known name, so `target` is `nullptr` and the program prints the error and returns 2. With the option in place, `skip` is 2 and `count` is 3: two events are generated and dropped, then three are written, and they are the last three lines of `--seed 1 --count 5`. Without `--skip` the first loop does not run, the gap state still starts at 0x5eed5eed5eed5eec for seed 1, and the output is what it is today.

The edge cases follow from the existing checks. `--skip` as the last argument without a value, or with a value that `parse_u64` refuses, ends with status 2 like the other options, and a repeated `--skip` overwrites the earlier one. `--skip 5 --count 0` does the generating and writes no lines. `--skip 5` alone writes the default 1000 events, starting with the sixth.

Some text has to follow. The help needs the option in both its usage line and its option list, and the error message carries its own usage line, which gains `[--skip N]` as well. A test that compares either text exactly would need the new wording. The comment on `kStartUs` calls it the time stamp of the first event, which is not accurate even now, since the first gap of 20 to 1999 microseconds is added before the first event is generated. With skipping it would mislead further, so I reword it to say that the gaps are added up from there.

A test should pin the matching property directly: run one seed with `--count 5`, run it again with `--skip 2 --count 3`, and compare the second output with the last three lines of the first, byte for byte. It should also check that `--skip 0` equals a run without the option, and that `--skip` without a value returns 2. The byte comparison matters most, because it covers the time stamps and the event content together.

@@ -14,17 +14,43 @@
     "Writes generated repository events as JSON lines to standard output, in the translator's\n"
     "JSON form; the same seed always gives the same lines\n"
     "\n"
-    "Usage: tarnwheel-corpus [--seed N] [--count N]\n"
+    "Usage: tarnwheel-corpus [--seed N] [--skip N] [--count N]\n"
     "\n"
     "Options:\n"
     "      --seed <N>   seed of the generator (default 1)\n"
+    "      --skip <N>   number of events to leave out before the first one written (default 0)\n"
     "      --count <N>  number of events to write (default 1000)\n"
     "  -h, --help       Print help\n"
     "  -V, --version    Print version\n";
 constexpr std::string_view kVersion = "tarnwheel-corpus " TARNWHEEL_VERSION "\n";
 
-// 2024-07-01T00:00:00Z: the time stamp of the first event.
+// 2024-07-01T00:00:00Z: the time from which the gaps between events are added up.
 constexpr std::int64_t kStartUs = 1719792000000000;
+
+// Gives the time stamps of the events, in order. The gaps come from their own stream so they do
+// not depend on event content.
+class EventClock {
+ public:
+  explicit EventClock(std::uint64_t seed) : gap_state_(seed ^ 0x5eed5eed5eed5eedULL) {}
+
+  std::int64_t next() {
+    // Each step adds a fixed odd constant to the state and then mixes it, so the gap sequence
+    // depends only on the seed and the event's position.
+    gap_state_ += 0x9e3779b97f4a7c15ULL;
+    std::uint64_t z = gap_state_;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    z ^= z >> 31;
+    // z % 1980 is 0 to 1979, so each gap is 20 to 1999 microseconds and time stamps strictly
+    // increase; for example z % 1980 = 5 moves t_ forward by 25.
+    t_ += 20 + static_cast<std::int64_t>(z % 1980);
+    return t_;
+  }
+
+ private:
+  std::uint64_t gap_state_;
+  std::int64_t t_ = kStartUs;
+};
 
 // Accepts only a string that is wholly digits: an empty string fails because p equals s, "12x"
 // fails because p stops before end, and a value above 2^64-1 fails with a range error.
@@ -38,6 +64,7 @@
 
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
+  std::uint64_t skip = 0;
   std::uint64_t count = 1000;
   for (int i = 1; i < argc; i += 2) {  // every option takes one value, except --help and --version
     const std::string_view arg = argv[i];
@@ -46,35 +73,29 @@
       std::fwrite(text.data(), 1, text.size(), stdout);
       return 0;
     }
-    std::uint64_t* target = arg == "--seed" ? &seed : arg == "--count" ? &count : nullptr;
+    std::uint64_t* target = arg == "--seed"    ? &seed
+                            : arg == "--skip"  ? &skip
+                            : arg == "--count" ? &count
+                                               : nullptr;
     // An unknown name, a name at the end without its value, or an unparsable value all end with
     // status 2; a repeated option simply overwrites the earlier one.
     if (target == nullptr || i + 1 >= argc || !parse_u64(argv[i + 1], *target)) {
       std::fprintf(stderr,
                    "error: unexpected argument '%s' or a bad value for it\n\nUsage: tarnwheel-corpus [--seed N] "
-                   "[--count N]\n\nFor more information, try '--help'.\n",
+                   "[--skip N] [--count N]\n\nFor more information, try '--help'.\n",
                    argv[i]);
       return 2;
     }
   }
 
   tarnwheel::corpus::Generator gen(seed);
-  // Gaps between events come from their own stream so they do not depend on event content.
-  std::uint64_t gap_state = seed ^ 0x5eed5eed5eed5eedULL;
-  std::int64_t t = kStartUs;
+  EventClock event_clock(seed);
+  // Skipped events are generated with their own time stamps and dropped, so the lines written
+  // afterwards are the same ones that a longer run without --skip has at those positions.
+  for (std::uint64_t n = 0; n < skip; ++n) gen.next(event_clock.next());
   std::string line;
   for (std::uint64_t n = 0; n < count; ++n) {
-    // Each step adds a fixed odd constant to the state and then mixes it, so the gap sequence
-    // depends only on the seed and the event's position.
-    gap_state += 0x9e3779b97f4a7c15ULL;
-    std::uint64_t z = gap_state;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    z ^= z >> 31;
-    // z % 1980 is 0 to 1979, so each gap is 20 to 1999 microseconds and time stamps strictly
-    // increase; for example z % 1980 = 5 moves t forward by 25.
-    t += 20 + static_cast<std::int64_t>(z % 1980);
-    line = gen.next(t);
+    line = gen.next(event_clock.next());
     line += '\n';
     // A short write ends the run with status 1 rather than leaving a torn line unreported.
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return 1;
